In the typed-invoice code, the inserts that stage an item, record a pending entry and save the note header keep each column in several hand-matched lists. The staging insert also uses private short names such as CTV and CTA. The copy of a pending item likewise spells out its long column list twice. If two names trade places, a cost or margin lands in the wrong column and no error is raised. Please have every column stated once for each of these writes, next to its value where it has one. Stored values, rounding, nulls, returned IDs and reported failure stages must stay as they are.

The staging insert in estagiarItem describes one row three times. The SQL text has a list of 22 columns, then a list of 22 parameters, and below them a chain of definir calls binds the values. The first two lists are matched by position and the last two by name. A reader who wants to know what goes into CUSTO_TOTAL_VR has to count to its place in the first list, find :CTV at the same place in the second, and then look for CTV in the chain.

The abbreviations make this harder. PVA, PVV, CUV, MV, MA, CTV, CTA and TL exist only inside this statement, and the comment above the bindings has to explain two of them. CTV and CTA are both two-place decimals, so if they trade places in the VALUES list the insert still runs. The wrong figures then sit in the staged row, which the stock procedure probably reads when the note is saved.

The header insert in gravarEntradaDigitada has the same shape with 20 columns. There the parameters do carry the column names, but the lists still have to agree by position. Its bindings are also split into two styles, because a local lambda named texto handles the four texts that become null when empty, while everything else uses the chain. The pending-entry insert is short, but it too renames FORNECEDOR to F.

The copy in LancarItens is a different case. It binds only the code, the entry, the date and the origin, but it spells out the 22 columns it carries over once for the INSERT and again for the SELECT. The comment beside it already warns that a new column has to be added to both lists. A slip there would move one amount into another amount's column in the copy, while the original stays correct.

For the three inserts with bound values I want a small class in the anonymous namespace, LinhaNova, which collects a column name and its value together. Its column list and its parameter list are both produced by joining the same names, so they cannot disagree in order or length. Binding then walks the same names once more. A wrong pairing can still be written, but it would have to be written on one line, where it is easy to see.

I keep the method name definir and the chained style of fb::Comando. Most of the existing binding lines therefore read the same on the new object, and only the abbreviated names have to become real column names. Values are held as fb::Comando::Valor and handed to definirValor, which is also where the definir overloads for text, decimals, doubles and dates end up. Optional values get a template overload like the one on fb::Comando: none becomes an empty Valor, which is exactly what definirNulo passes.

Integers need some care. I could add an overload taking int, but a double argument would then prefer the standard conversion to int over the conversion to the variant, and VALOR in the staged row would lose its fraction without an error. Instead, MODELO_NF and DESTINACAO are passed as std::int64_t, the integer type the variant holds. This is the same conversion fb::Comando makes for an int.

A plain table of column names with a parallel array of values would save a class, but it would only bring back the positional matching I want to remove. Renaming the short parameters in the SQL would help readability, yet the same order would still have to be kept in two lists. The copy does not fit LinhaNova, because its values come from the table and not from the program. One string holding the carried-over columns, placed into the statement twice, is enough there.

A null value must not drop its column from the statement. If it did, a column default could replace the null, and the SQL text would change from row to row. ReusoComandos finds a kept statement by its text, so varying text would also cost extra prepares in a long run. LinhaNova therefore always lists a column that was set, whatever its value, and each call site produces a single fixed text.

For the pending entry, the present text ends in VALUES (:COD, :DATA, :F). The new text is INSERT INTO TBENTRADAS_TEMP_CAB (COD, DATA, FORNECEDOR) VALUES (:COD, :DATA, :FORNECEDOR), with the same three values bound. For a staged item with VALOR 10 and RELACAO 2, the present lines bind 5.00 to CUV, which reaches CUSTO_UNT_VAREJO by position. The new lines bind 5.00 to CUSTO_UNT_VAREJO directly, and CUSTO_VAREJO still goes to CUSTO_TOTAL_VR with the same rounding by coluna.

In the header, a note with an empty CHAVE_NFE gets a null today through the lambda. The new function textoOuNulo returns no value for an empty text, so the optional overload writes the same null, and a filled key goes in as text. It applies to the same four columns: DOCUMENTO, FORNECEDOR, SERIE and CHAVE_NFE. COD stays outside it, and so do the texts of the staged item, which are bound as they are today, even when empty.

The transactions and error handling stay where they are. The header row is built and inserted inside the first try block, so a duplicate key or any other fb::Erro is reported with the same stage. The staged item still returns its ID from the RETURNING clause, read straight after execution, and the pending row still goes into the same transaction before the commit. The one internal difference is that the values are worked out before the statement is prepared, so an amount out of range throws a little earlier, and in either case nothing has been written.

The entry window and the benchmark use these functions through signatures that do not change, and the header needs nothing new because the helpers stay private to this file. I do need the utility header for std::move. The comments that mention CUV, CTV and the two lists of the copy also have to follow the new names, or they would describe parameters that no longer exist.

A test should stage an item whose prices, costs and margins all differ, then read the TBENTRADAS_TEMP row back by column name, so that any crossed pair shows up. It should do the same for a copied row, including LOTE, PRECO and DESCONTO. For the header, one note without a key should leave CHAVE_NFE null, and one with every amount distinct should come back with three places in VALOR, DESCONTO, VALORLIQUIDO and BASECALCULO and two in the other amounts.

@@ -12,6 +12,8 @@
 #include "shell/regras/Codigos.h"
 #include "shell/regras/Rotinas.h"
 
+#include <utility>
+
 namespace estoque {
 
 namespace {
@@ -29,6 +31,66 @@
     // An empty value stays null in the table and does not become zero.
     return v ? std::optional(v->arredondado(2)) : std::nullopt;
 }
+
+// A text that may be missing: an empty one is stored as null.
+std::optional<QString> textoOuNulo(const QString &v)
+{
+    return v.isEmpty() ? std::nullopt : std::optional(v);
+}
+
+// A new row of one table. Each column is named once, beside its value; the column list and the
+// parameters of the INSERT are both made from those names, so the two cannot disagree.
+class LinhaNova {
+public:
+    explicit LinhaNova(const QString &tabela) : m_tabela(tabela) {}
+
+    // A whole number is passed as std::int64_t, the integer type a Valor holds. An overload for
+    // int would also attract the doubles and cut them.
+    LinhaNova &definir(const QString &nome, fb::Comando::Valor valor)
+    {
+        m_nomes.push_back(nome);
+        m_valores.push_back(std::move(valor));
+        return *this;
+    }
+    // Without a value the column is still listed and gets null: the SQL text depends on the
+    // columns alone, so a kept statement serves every row.
+    template<typename T>
+    LinhaNova &definir(const QString &nome, const std::optional<T> &valor)
+    {
+        return definir(nome, valor ? fb::Comando::Valor(*valor) : fb::Comando::Valor());
+    }
+
+    void inserir(fb::Transacao &t) const
+    {
+        fb::Comando c(t, sql());
+        executar(c);
+    }
+    // For a table that numbers its own rows: returns the ID the new one was given.
+    std::int64_t inserirComId(fb::Transacao &t) const
+    {
+        fb::Comando c(t, sql() + QStringLiteral(" RETURNING ID"));
+        executar(c);
+        return c.campo(0).inteiro();
+    }
+
+private:
+    // Each parameter has the name of its column.
+    QString sql() const
+    {
+        return QStringLiteral("INSERT INTO %1 (%2) VALUES (:%3)")
+            .arg(m_tabela, m_nomes.join(QStringLiteral(", ")), m_nomes.join(QStringLiteral(", :")));
+    }
+    void executar(fb::Comando &c) const
+    {
+        for (std::size_t i = 0; i < m_valores.size(); ++i)
+            c.definirValor(m_nomes[int(i)], m_valores[i]);
+        c.executar();
+    }
+
+    QString m_tabela;
+    QStringList m_nomes;
+    std::vector<fb::Comando::Valor> m_valores; // by the same index as m_nomes
+};
 
 // The filter is joined to the SQL as it stands, so it must be fixed text from this code and must
 // contain :V; what the user typed goes in through the parameter alone. It may also end in an ORDER
@@ -365,17 +427,12 @@
     const Decimal valor = *item.VALOR;
 
     fb::Transacao t(conexao);
-    fb::Comando c(t, QStringLiteral(
-                         "INSERT INTO TBENTRADAS_TEMP (COD, ENTRADA, DATA, PRODUTO, QUANT, VALOR, TOTAL, FORNECEDOR, "
-                         "PRECO_VENDA_ATACADO, PRECO_VENDA_VAREJO, CUSTO_UNT_VAREJO, MARGEM_VAREJO, MARGEM_ATACADO, "
-                         "DESCRICAO, RELACAO, CFOP, IPI, FRETE, CUSTO_TOTAL_VR, CUSTO_TOTAL_ATC, AGREGADO, TOTALLIQUIDO) "
-                         "VALUES (:COD, :ENTRADA, :DATA, :PRODUTO, :QUANT, :VALOR, :TOTAL, :FORNECEDOR, :PVA, :PVV, :CUV, "
-                         ":MV, :MA, :DESCRICAO, :RELACAO, :CFOP, :IPI, :FRETE, :CTV, :CTA, :AGREGADO, :TL) RETURNING ID"));
+    LinhaNova linha(QStringLiteral("TBENTRADAS_TEMP"));
     // VALOR and TOTAL go in as floating point without rounding; the other calculated amounts are
-    // rounded to two places. CUV is the bare cost per retail unit, while CTV also carries freight,
-    // IPI and the rest: 10 / 2 = 5.00 against 6.50 in the calcularItem example. FRETE is the share
-    // per unit bought, 10 / 5 = 2.00.
-    c.definir(QStringLiteral("COD"), cod)
+    // rounded to two places. CUSTO_UNT_VAREJO is the bare cost per retail unit, while
+    // CUSTO_TOTAL_VR also carries freight, IPI and the rest: 10 / 2 = 5.00 against 6.50 in the
+    // calcularItem example. FRETE is the share per unit bought, 10 / 5 = 2.00.
+    linha.definir(QStringLiteral("COD"), cod)
         .definir(QStringLiteral("ENTRADA"), cab.COD)
         .definir(QStringLiteral("DATA"), cab.DATA_EMISSAO)
         .definir(QStringLiteral("PRODUTO"), item.PRODUTO)
@@ -383,34 +440,33 @@
         .definir(QStringLiteral("VALOR"), valor.paraDouble())
         .definir(QStringLiteral("TOTAL"), item.TOTAL ? std::optional(item.TOTAL->paraDouble()) : std::nullopt)
         .definir(QStringLiteral("FORNECEDOR"), cab.FORNECEDOR)
-        .definir(QStringLiteral("PVA"), coluna(item.PRECO_VENDA_ATC))
-        .definir(QStringLiteral("PVV"), coluna(item.PRECO_VENDA))
-        .definir(QStringLiteral("CUV"), (valor / *item.RELACAO).arredondado(2))
-        .definir(QStringLiteral("MV"), coluna(item.MARGEM))
-        .definir(QStringLiteral("MA"), coluna(item.MARGEM_ATAC))
+        .definir(QStringLiteral("PRECO_VENDA_ATACADO"), coluna(item.PRECO_VENDA_ATC))
+        .definir(QStringLiteral("PRECO_VENDA_VAREJO"), coluna(item.PRECO_VENDA))
+        .definir(QStringLiteral("CUSTO_UNT_VAREJO"), (valor / *item.RELACAO).arredondado(2))
+        .definir(QStringLiteral("MARGEM_VAREJO"), coluna(item.MARGEM))
+        .definir(QStringLiteral("MARGEM_ATACADO"), coluna(item.MARGEM_ATAC))
         .definir(QStringLiteral("DESCRICAO"), item.DESCRICAO)
         .definir(QStringLiteral("RELACAO"), item.RELACAO->arredondado(2))
         .definir(QStringLiteral("CFOP"), item.CFOP)
         .definir(QStringLiteral("IPI"), coluna(item.IPI))
         .definir(QStringLiteral("FRETE"), (fretePorItem / quant).arredondado(2))
-        .definir(QStringLiteral("CTV"), coluna(item.CUSTO_VAREJO))
-        .definir(QStringLiteral("CTA"), coluna(item.CUSTOTOTAL))
+        .definir(QStringLiteral("CUSTO_TOTAL_VR"), coluna(item.CUSTO_VAREJO))
+        .definir(QStringLiteral("CUSTO_TOTAL_ATC"), coluna(item.CUSTOTOTAL))
         .definir(QStringLiteral("AGREGADO"), coluna(item.AGREGADO))
-        .definir(QStringLiteral("TL"), coluna(item.TOTALLIQUIDO));
-    c.executar();
+        .definir(QStringLiteral("TOTALLIQUIDO"), coluna(item.TOTALLIQUIDO));
     // The ID comes from the insert's RETURNING clause; it is what the functions that delete staged
     // items ask for.
-    const std::int64_t id = c.campo(0).inteiro();
+    const std::int64_t id = linha.inserirComId(t);
     // Written in the item's transaction, so the pending entry and this item are stored together or
     // not at all. It is a plain insert with no look for an existing row, so it is meant for once
     // per entry. Its date is today, not the issue date, and is the one entradasPendentes filters
     // by.
     if (gravarPendente) {
-        fb::Comando p(t, QStringLiteral("INSERT INTO TBENTRADAS_TEMP_CAB (COD, DATA, FORNECEDOR) VALUES (:COD, :DATA, :F)"));
-        p.definir(QStringLiteral("COD"), cab.COD)
+        LinhaNova pendente(QStringLiteral("TBENTRADAS_TEMP_CAB"));
+        pendente.definir(QStringLiteral("COD"), cab.COD)
             .definir(QStringLiteral("DATA"), Ambiente::hoje())
-            .definir(QStringLiteral("F"), cab.FORNECEDOR);
-        p.executar();
+            .definir(QStringLiteral("FORNECEDOR"), cab.FORNECEDOR);
+        pendente.inserir(t);
     }
     t.commit();
     return id;
@@ -512,16 +568,17 @@
     fb::Transacao t(conexao);
     // The row is copied inside the database, so amounts are not converted or rounded again, and
     // LOTE, PRECO and DESCONTO come along, which estagiarItem does not write. Just the code, the
-    // entry and the date are new; a column added to the table has to be added to both lists.
-    fb::Comando c(t, QStringLiteral(
-                         "INSERT INTO TBENTRADAS_TEMP (COD, ENTRADA, DATA, PRODUTO, QUANT, LOTE, VALOR, TOTAL, FORNECEDOR, "
-                         "PRECO_VENDA_ATACADO, PRECO_VENDA_VAREJO, CUSTO_UNT_VAREJO, MARGEM_VAREJO, MARGEM_ATACADO, PRECO, "
-                         "DESCRICAO, RELACAO, CFOP, IPI, FRETE, CUSTO_TOTAL_VR, CUSTO_TOTAL_ATC, AGREGADO, DESCONTO, "
-                         "TOTALLIQUIDO) "
-                         "SELECT :COD, :ENTRADA, :HOJE, PRODUTO, QUANT, LOTE, VALOR, TOTAL, FORNECEDOR, "
-                         "PRECO_VENDA_ATACADO, PRECO_VENDA_VAREJO, CUSTO_UNT_VAREJO, MARGEM_VAREJO, MARGEM_ATACADO, PRECO, "
-                         "DESCRICAO, RELACAO, CFOP, IPI, FRETE, CUSTO_TOTAL_VR, CUSTO_TOTAL_ATC, AGREGADO, DESCONTO, "
-                         "TOTALLIQUIDO FROM TBENTRADAS_TEMP WHERE ID = :ORIGEM RETURNING ID"));
+    // entry and the date are new; a column added to the table has to be added to `copiadas`, which
+    // is both what the insert fills and what the select reads.
+    const QString copiadas = QStringLiteral(
+        "PRODUTO, QUANT, LOTE, VALOR, TOTAL, FORNECEDOR, "
+        "PRECO_VENDA_ATACADO, PRECO_VENDA_VAREJO, CUSTO_UNT_VAREJO, MARGEM_VAREJO, MARGEM_ATACADO, PRECO, "
+        "DESCRICAO, RELACAO, CFOP, IPI, FRETE, CUSTO_TOTAL_VR, CUSTO_TOTAL_ATC, AGREGADO, DESCONTO, "
+        "TOTALLIQUIDO");
+    fb::Comando c(t, QStringLiteral("INSERT INTO TBENTRADAS_TEMP (COD, ENTRADA, DATA, %1) "
+                                    "SELECT :COD, :ENTRADA, :HOJE, %1 "
+                                    "FROM TBENTRADAS_TEMP WHERE ID = :ORIGEM RETURNING ID")
+                         .arg(copiadas));
     // Read once, so a run that crosses midnight gives the copies one date.
     const QDate hoje = Ambiente::hoje();
     for (std::size_t i = 0; i < origens.size(); ++i) {
@@ -556,31 +613,20 @@
         // Another workstation may have entered the same note since the key was typed.
         if (chaveJaLancada(t, chave))
             throw ErroGravacaoEntrada(Etapa::ChaveRepetida, msgRepetida);
-        fb::Comando c(t, QStringLiteral(
-                             "INSERT INTO TBENTRADAS (COD, DATA, DOCUMENTO, FORNECEDOR, VALOR, DESCONTO, VALORLIQUIDO, "
-                             "SERIE, MODELO_NF, BASECALCULO, CHAVE_NFE, VALOR_IPI, VALOR_ICMS, BASE_ICMS, DATA_EMISSAO, "
-                             "VALOR_ICMS_ST, VALOR_FRETE, ITENS, OUTRAS_DESP, DESTINACAO) VALUES (:COD, :DATA, :DOCUMENTO, "
-                             ":FORNECEDOR, :VALOR, :DESCONTO, :VALORLIQUIDO, :SERIE, :MODELO_NF, :BASECALCULO, :CHAVE_NFE, "
-                             ":VALOR_IPI, :VALOR_ICMS, :BASE_ICMS, :DATA_EMISSAO, :VALOR_ICMS_ST, :VALOR_FRETE, :ITENS, "
-                             ":OUTRAS_DESP, :DESTINACAO)"));
+        LinhaNova nota(QStringLiteral("TBENTRADAS"));
         // Empty text is stored as null, so a note without a key has none at all and not a blank
         // one.
-        const auto texto = [&c](const char *nome, const QString &v) {
-            if (v.isEmpty())
-                c.definirNulo(QString::fromLatin1(nome));
-            else
-                c.definir(QString::fromLatin1(nome), v);
-        };
-        c.definir(QStringLiteral("COD"), cab.COD).definir(QStringLiteral("DATA"), cab.DATA);
-        texto("DOCUMENTO", cab.DOCUMENTO);
-        texto("FORNECEDOR", cab.FORNECEDOR);
-        texto("SERIE", cab.SERIE);
-        texto("CHAVE_NFE", chave);
+        nota.definir(QStringLiteral("COD"), cab.COD)
+            .definir(QStringLiteral("DATA"), cab.DATA)
+            .definir(QStringLiteral("DOCUMENTO"), textoOuNulo(cab.DOCUMENTO))
+            .definir(QStringLiteral("FORNECEDOR"), textoOuNulo(cab.FORNECEDOR))
+            .definir(QStringLiteral("SERIE"), textoOuNulo(cab.SERIE))
+            .definir(QStringLiteral("CHAVE_NFE"), textoOuNulo(chave));
         // VALOR, DESCONTO, VALORLIQUIDO and BASECALCULO keep three places, the other amounts two.
-        c.definir(QStringLiteral("VALOR"), cab.VALOR.arredondado(3))
+        nota.definir(QStringLiteral("VALOR"), cab.VALOR.arredondado(3))
             .definir(QStringLiteral("DESCONTO"), cab.DESCONTO.arredondado(3))
             .definir(QStringLiteral("VALORLIQUIDO"), cab.VALORLIQUIDO.arredondado(3))
-            .definir(QStringLiteral("MODELO_NF"), cab.MODELO_NF)
+            .definir(QStringLiteral("MODELO_NF"), static_cast<std::int64_t>(cab.MODELO_NF))
             .definir(QStringLiteral("BASECALCULO"), cab.BASECALCULO.arredondado(3))
             .definir(QStringLiteral("VALOR_IPI"), cab.VALOR_IPI.arredondado(2))
             .definir(QStringLiteral("VALOR_ICMS"), cab.VALOR_ICMS.arredondado(2))
@@ -590,8 +636,8 @@
             .definir(QStringLiteral("VALOR_FRETE"), cab.VALOR_FRETE.arredondado(2))
             .definir(QStringLiteral("ITENS"), cab.ITENS.arredondado(2))
             .definir(QStringLiteral("OUTRAS_DESP"), cab.OUTRAS_DESP.arredondado(2))
-            .definir(QStringLiteral("DESTINACAO"), cab.DESTINACAO);
-        c.executar();
+            .definir(QStringLiteral("DESTINACAO"), static_cast<std::int64_t>(cab.DESTINACAO));
+        nota.inserir(t);
     } catch (const fb::ErroChaveDuplicada &) {
         // The check above cannot see a note that another workstation has not committed yet; the
         // duplicate key raised by the insert covers that case, and the user gets the same message.
